Several tests of connection liveness rest on conditions they never check, so they can pass without exercising what they name, or fail on a slow machine. One hopes that 50 ms is enough for a frame to be read, another begins sending before the connection window is known to be open, and calls that time out are never checked for how they ended. Make each of these tests establish its precondition and check its outcome, including which connections ended by their own check. Also cover a server that sends another frame instead of answering our ping: its connection must stay. Loosen no existing check.

The tests here are about silence, and silence is easy to test by accident. When a case expects that no ping goes out, or that the connection stays, it also passes if the event that should have provoked a ping never happened. So for each test I ask which condition it depends on, and whether anything shows that this condition held.

The clearest weakness is the `Since::Acknowledgment` case. It writes the acknowledgment of our SETTINGS, sleeps for 50 ms with the remark "read before the call ends", and then abandons the call. Suppose the client's thread needs 80 ms to get to the frame. The call is then abandoned after 50 ms with nothing received since the request, a ping goes out, and `ping_expected` is satisfied. The case passes, but it has only repeated "timeout, silent server".

`Http2Connection` has a public `settings_acknowledged()`, which states exactly what the sleep hopes for. Polling it on the strand through `eventually` costs a few milliseconds when the client is quick and up to about five seconds when it is not. In the 80 ms example, the call is abandoned only after the acknowledgment has been taken, so the case tests what its name says. A longer sleep would only make the accident rarer and slow down every run.

In the same test, the loop over `read_frame(200ms)` looks only for a PING. For "cancel, silent server" it expects none, so it would pass even if abandoning the call had sent nothing at all. The connection promises RST_STREAM with CANCEL for an abandoned call, so I keep the request's HEADERS frame and require a reset with the same stream id and error code 8. With that, a missing ping means that the client decided against one.

The branch that expects a ping checks nothing after the ping has been seen. The scripted server never answers it, so the connection has to end, and `ended_by_own_check()` should say why. Adding this to the table covers the server that only pinged and the server that only acknowledged our SETTINGS, as well as the silent one.

`UnansweredPingClosesTheConnection` sends two PINGs of the server's own and claims that they do not answer ours. Nothing shows that the client read them before the bound passed. I read the acknowledgment of each and compare its payload, using a different payload for the second so that one acknowledgment cannot stand in for the other. Our own ping has already been read by then, so the next PING frame from the client should be an acknowledgment. The 100 ms pauses stay, which leaves roughly 200 ms of the bound for the second exchange.

That test also accepts a connection that ends too early. The status text says 300 ms whatever the real delay was. If the connection gave up right after the two pauses, at about 200 ms, the present checks on the message and the source would still pass. I take the steady clock just before the call is abandoned and require at least 300 ms once the waiting call has ended. The start is taken before the ping can be sent, so a slow machine can only lengthen the measured time, and the check cannot fail through delay.

For the answered ping, the present test sleeps for 600 ms and finds the connection usable. This shows that the connection survived, but not that the answer was recognised as one. Waiting for `pings_answered()` to reach 1 ties the survival to the answer. The 600 ms sleep and both checks after it stay as they are.

There is also a neighbouring case to cover. The connection's contract is that a ping closes it when no frame of the server's arrives within the bound, and the server's own PINGs do not count. So a server that sends SETTINGS instead of the answer has been heard from and keeps its connection. The new test reads the acknowledgment of those SETTINGS, waits for 450 ms, and expects the connection to be usable and open to new streams with `pings_answered()` still 0. I choose 450 ms because it is clearly past the 300 ms bound but well short of a second one. The test then makes no claim about a further period of silence.

`PeerThatStopsReadingStopsNewStreamsAndIsDropped` has a real ordering problem. It completes the handshake, sends a separate WINDOW_UPDATE with the increment 0x7ff0f0f0, and then waits for `can_open_stream()`. That condition already held when the handshake returned, so the wait proves nothing about the window. Until the update is read, the connection window is the default 65535 bytes. A body of 64 * 1024 bytes with its 5-byte message prefix makes 65541, so the first request alone is more than the window allows. Later requests could then pile up for want of a window instead of filling the socket.

`ScriptedPeer` already offers `handshake_with_open_windows()`, which puts the SETTINGS and the WINDOW_UPDATE into a single write before it waits. The client should therefore normally take both in one read. This is better than spelling out window bytes by hand and adding yet another condition to poll, and it is the same situation the test has always described.

At the end of that test, each call is abandoned in its own trip to the strand, and its future is only checked for being ready. The first abandoned call starts the ping bound, so on a slow machine the connection could end while later calls are still waiting for their turn. Those calls would then end as a lost connection, and nobody would notice. Abandoning all of them in one turn of the strand rules this out, because the ping timer's handler cannot run between two of them. Every outcome must then be Cancelled with "Timeout expired", and that can be checked exactly.

I let `abandon` go through the function that takes several calls, so there is one description of how the channel abandons a call, and the callers with a single call stay as they are. A small helper reads `ended_by_own_check()` on the strand, since several tests need it and the connection's state belongs to that strand.

`LostConnectionCarriesTheSystemError` gets the opposite check. A reset or a clean close by the server must leave the connection unusable without it claiming to have ended by its own check. The pings and the losses are thus told apart by the connection's own account as well as by message texts. All existing expectations stay, and the only behaviour newly pinned is what `Http2Connection` already promises.

@@ -12,12 +12,25 @@
 
 using namespace std::chrono_literals;
 
-// Abandons `call` as the channel does when its deadline passes or its caller gives up.
+// Abandons `calls` as the channel does when their deadlines pass or their callers give up,
+// in one turn of the strand: the connection cannot end between two of them.
+void abandon_all(ScriptedPeer& peer, const std::vector<std::shared_ptr<UnaryCall>>& calls, bool timed_out) {
+  peer.on_strand([&] {
+    for (const auto& call : calls) {
+      call->finish(fail(grpc_status(GrpcCode::Cancelled, timed_out ? "Timeout expired" : "Call cancelled")));
+      peer.connection().reset(*call, timed_out);
+    }
+  });
+}
+
+// The same for one call.
 void abandon(ScriptedPeer& peer, const std::shared_ptr<UnaryCall>& call, bool timed_out) {
-  peer.on_strand([&] {
-    call->finish(fail(grpc_status(GrpcCode::Cancelled, timed_out ? "Timeout expired" : "Call cancelled")));
-    peer.connection().reset(*call, timed_out);
-  });
+  abandon_all(peer, {call}, timed_out);
+}
+
+// Whether the connection ended itself, rather than being ended by the server.
+bool ended_by_own_check(ScriptedPeer& peer) {
+  return peer.on_strand([&] { return peer.connection().ended_by_own_check(); });
 }
 
 TEST(Http2Liveness, PingOnlyForATimeoutOnASilentConnection) {
@@ -48,10 +61,14 @@
     }
     auto call = make_call();
     peer.submit(call);
-    ASSERT_TRUE(peer.read_until(kHeaders)) << c.name;
+    auto request = peer.read_until(kHeaders);
+    ASSERT_TRUE(request) << c.name;
     if (c.server_sent == Since::Acknowledgment) {
       peer.write(frame_bytes(kSettings, kAck, 0, ""));
-      std::this_thread::sleep_for(50ms);  // read before the call ends
+      // Read before the call ends.
+      ASSERT_TRUE(eventually([&] {
+        return peer.on_strand([&] { return peer.connection().settings_acknowledged(); });
+      })) << c.name;
     } else if (c.server_sent == Since::Settings) {
       peer.send_settings();
       auto ack = peer.read_until(kSettings);
@@ -63,14 +80,24 @@
     }
     abandon(peer, call, c.timed_out);
     std::optional<Frame> ping;
+    bool stream_cancelled = false;
     while (auto frame = peer.read_frame(200ms)) {
       if (frame->type == kPing && !(frame->flags & kAck)) ping = frame;
-    }
+      if (frame->type == kRstStream && frame->stream_id == request->stream_id) {
+        stream_cancelled = frame->payload == u32_bytes(8 /* CANCEL */);
+      }
+    }
+    // Without it a missing ping would show nothing.
+    EXPECT_TRUE(stream_cancelled) << c.name;
     EXPECT_EQ(ping.has_value(), c.ping_expected) << c.name;
     if (!c.ping_expected) {
       // Nothing to time out: the connection stays.
       std::this_thread::sleep_for(400ms);
       EXPECT_TRUE(peer.usable()) << c.name;
+    } else {
+      // Nobody answers the ping: its bound ends the connection.
+      EXPECT_TRUE(eventually([&] { return !peer.usable(); })) << c.name;
+      EXPECT_TRUE(ended_by_own_check(peer)) << c.name;
     }
   }
 }
@@ -89,14 +116,20 @@
   peer.submit(call);
   ASSERT_TRUE(peer.read_until(kHeaders));
   auto waiting = peer.submit(make_call());
+  const auto abandoned_at = std::chrono::steady_clock::now();
   abandon(peer, call, true);
   ASSERT_TRUE(peer.read_until(kPing));
-  // PINGs of its own meanwhile do not answer ours.
+  // PINGs of its own meanwhile do not answer ours, though the client reads them.
   for (int i = 0; i < 2; ++i) {
-    peer.send(kPing, 0, 0, std::string(8, 'p'));
+    const std::string payload(8, static_cast<char>('p' + i));
+    peer.send(kPing, 0, 0, payload);
+    auto ack = peer.read_until(kPing);
+    ASSERT_TRUE(ack && (ack->flags & kAck)) << i;
+    EXPECT_EQ(ack->payload, payload) << i;
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - abandoned_at >= 300ms) << "the server has the whole bound to answer";
   const CallOutcome outcome = waiting.get();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().code, GrpcCode::Unavailable);
@@ -104,6 +137,7 @@
   EXPECT_EQ(outcome.error().source, "the server did not answer a ping within 300 ms");
   EXPECT_FALSE(peer.usable());
   EXPECT_TRUE(ended_reported);
+  EXPECT_TRUE(ended_by_own_check(peer));
 }
 
 TEST(Http2Liveness, AnsweredPingKeepsTheConnection) {
@@ -117,21 +151,36 @@
   auto ping = peer.read_until(kPing);
   ASSERT_TRUE(ping);
   peer.send(kPing, kAck, 0, ping->payload);
+  EXPECT_TRUE(eventually([&] { return peer.on_strand([&] { return peer.connection().pings_answered() == 1; }); }));
   std::this_thread::sleep_for(600ms);
   EXPECT_TRUE(peer.usable());
   EXPECT_TRUE(peer.on_strand([&] { return peer.connection().can_open_stream(); }));
 }
 
+TEST(Http2Liveness, AnotherFrameInsteadOfTheAnswerKeepsTheConnection) {
+  ShortPingTimeout short_ping;
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.complete_handshake());
+  auto call = make_call();
+  peer.submit(call);
+  ASSERT_TRUE(peer.read_until(kHeaders));
+  abandon(peer, call, true);
+  ASSERT_TRUE(peer.read_until(kPing));
+  // The server is heard from within the bound, though not with the answer.
+  peer.send_settings();
+  auto ack = peer.read_until(kSettings);
+  ASSERT_TRUE(ack && (ack->flags & kAck));
+  std::this_thread::sleep_for(450ms);  // past the ping's bound of 300 ms
+  EXPECT_TRUE(peer.usable());
+  EXPECT_TRUE(peer.on_strand([&] { return peer.connection().can_open_stream(); }));
+  EXPECT_EQ(peer.on_strand([&] { return peer.connection().pings_answered(); }), 0u);
+}
+
 TEST(Http2Liveness, PeerThatStopsReadingStopsNewStreamsAndIsDropped) {
   ShortPingTimeout short_ping;
   ScriptedPeer peer;
-  // Windows wide open, so request bodies flow until the socket is full.
-  ASSERT_TRUE(peer.complete_handshake({{0x4 /* INITIAL_WINDOW_SIZE */, 0x7fffffff}}));
-  std::string window_update(4, '\0');
-  window_update[0] = 0x7f;
-  window_update[1] = window_update[2] = window_update[3] = '\xf0';
-  peer.send(8 /* WINDOW_UPDATE */, 0, 0, window_update);
-  ASSERT_TRUE(eventually([&] { return peer.on_strand([&] { return peer.connection().can_open_stream(); }); }));
+  // Windows wide open before the first request, so bodies flow until the socket is full.
+  ASSERT_TRUE(peer.handshake_with_open_windows());
 
   // The peer reads nothing from here on.
   std::vector<std::shared_ptr<UnaryCall>> calls;
@@ -147,10 +196,18 @@
 
   // Every call times out; the resets cannot go out either, and the unanswered
   // ping ends the connection, releasing them all.
-  for (auto& call : calls) abandon(peer, call, true);
+  abandon_all(peer, calls, true);
   EXPECT_TRUE(eventually([&] { return !peer.usable(); }));
+  EXPECT_TRUE(ended_by_own_check(peer));
   EXPECT_EQ(peer.on_strand([&] { return peer.connection().open_streams(); }), 0u);
-  for (auto& outcome : outcomes) ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+  // Each call ended by its timeout, before the connection did.
+  for (auto& outcome : outcomes) {
+    ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+    const CallOutcome result = outcome.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, GrpcCode::Cancelled);
+    EXPECT_EQ(result.error().message, "Timeout expired");
+  }
 }
 
 TEST(Http2Liveness, LostConnectionCarriesTheSystemError) {
@@ -172,6 +229,9 @@
     ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready) << c.name;
     const CallOutcome result = outcome.get();
     ASSERT_FALSE(result) << c.name;
+    // The server ended it, not a check of the connection's own.
+    EXPECT_FALSE(peer.usable()) << c.name;
+    EXPECT_FALSE(ended_by_own_check(peer)) << c.name;
     EXPECT_EQ(result.error().code, GrpcCode::Unavailable) << c.name;
     EXPECT_TRUE(result.error().message.starts_with(c.message)) << c.name << ": " << result.error().message;
     ASSERT_TRUE(result.error().source) << c.name;
